The text channel fuzz target only takes lines through ReadLineText, WriteText and WriteLineEnd. The streaming conversion works in the channel's buffers instead: it takes whole lines and bounded runs from the input and puts lines in place in the output. No fuzz input reaches those operations here, so a slip at a buffer edge would go unseen.

Have each input also go through the channel that way, held to the same reference lines, output bytes and call sizes. Also check the channel's count of line ends taken against the input. Existing checks and the meaning of an input's bytes stay.

CheckFile reads with ReadLineText followed by SkipLineEnd, and writes with WriteText followed by WriteLineEnd. Those are the calls for a caller that wants a line's text in a string. The channel's header also declares a second group of operations, for a caller that works in the buffers themselves: FindWholeLine, TakeWholeLine, TakeLineRun, OutputRoom and CommitLine. The target calls none of them, so the fuzzer says nothing about the path that the streaming conversion relies on.

That path is where a fuzzer earns its keep. A whole line may or may not fit in what the buffer holds, a CR may be the last byte at hand, and a line put in place may exactly fill the output buffer or just miss fitting. The target already varies the read size, so the fills fall in awkward places. It only lacks a caller that depends on where they fall.

I want the second way inside CheckFile rather than in a separate target. The reference lines, the expected output and the size checks on ReadFile and WriteFile hold for both ways, and a second copy of them could drift. A single extra parameter, runLimit, selects the way: 0 means the text calls, and any other value is the most bytes a run may hold. This mirrors the existing convention that a first byte of 0 means no limit on a read.

For reading, a helper first asks FindWholeLine. If the line lies whole in the buffer, its text is textLength bytes from bufferData plus cursorIndex, and TakeWholeLine consumes it together with its line end. The text has to be copied before the take, because the bytes are only good until the channel moves on. Otherwise the helper collects runs from TakeLineRun until lineEnded and then calls SkipLineEnd. An empty run without lineEnded is legitimate, since a dropped CR gives one, so only lineEnded may stop the loop. I also check that no run exceeds the limit it was given.

For writing, OutputRoom is asked for the text plus WrittenLineEnd, because CommitLine needs room after the text for the line end. When it gives null, the line goes through WriteText and WriteLineEnd. That fallback is useful in itself, because it mixes lines put in place with lines copied in on one channel. The WriteFile checks then cover the hand-over between the two.

Take a file of "a\nb\nc\n". Today it is read as three strings and written back as nine bytes, "a\r\nb\r\nc\r\n", and that is all that is exercised. With the buffer way added, the same nine bytes are expected again. The first line probably comes as a run, because nothing is buffered yet. The second line should then lie whole in the buffer, with textLength 1 and endLength 1, provided the first read delivered it.

Two lines of 80 bytes show the writing side. The first needs 82 bytes with its CR LF and can go in place in an empty 128-byte buffer. The second also needs 82, but only 46 are left, so it should take the fallback. Both ways must end with 164 bytes in the output, in one write of 128 and one of 36. At present only the text calls are held to that result.

The line count deserves a check of its own. The channel keeps linesEnded, the number of line ends taken so far, and a wrong count need not disturb the text at all. Every line end holds exactly one LF, so after the loop the count must equal the number of LF bytes before the first byte 26, or in the whole file when there is none. For "a\nb\nc\n" that is 3, and for an empty file it is 0 although one empty line is read. I count from the file directly rather than from lines.size(), because a last line without a line end would make those two differ. The check comes before CloseChannel, so it does not depend on what closing does to the record, and it applies to both ways.

The run limit comes from the length of the input, size % 140 + 1. This gives 1 to 140, so runs can be cut very short, end exactly at the 128-byte buffer's edge, or be bounded only by the buffer. Taking it from another input byte would shift the file within every saved input and change what a corpus entry means. The length is already used to vary the small long-line size, so this adds no new kind of dependence.

The buffer way runs once per input, after the long-line size is back at its default. That size governs how ReadLineText gathers long text, and the runs are appended to a string by the target itself, so repeating the pass at both sizes would probably only cost executions. The two existing passes keep their sizes and pass 0.

The remaining assumption is that the ReadFile check of 128 bytes also holds for the buffer way. The channel's contract describes these reads as refilling a used-up buffer, which is the same fill the text calls use. PeekLine is different, since it reads on behind bytes already held, so I leave it out of this pass. The comment at the top and the one above CheckFile also have to say that there are now two ways, because both describe a single one.

@@ -1,10 +1,13 @@
 // vandrel: fuzzes the text channel over files in memory against a plain line splitter.
 //
 // The first byte sets how many bytes one read delivers at most (0: all it asks for), the
-// rest is the file. Read line by line as the conversion does, the file must give the lines
-// the reference gives; written back through an output channel, those lines must arrive
-// whole, with CR LF, in writes of exactly 128 bytes but the last. All of it at the real
-// long-line size and at one of a few hundred bytes, which this target's inputs pass.
+// rest is the file. Read line by line, the file must give the lines the reference gives;
+// written back through an output channel, those lines must arrive whole, with CR LF, in
+// writes of exactly 128 bytes but the last. All of it with the calls that move a line's
+// text, at the real long-line size and at one of a few hundred bytes, which this target's
+// inputs pass; then once more in the channels' own buffers, as the streaming conversion
+// works.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,9 +39,43 @@
   return lines;
 }
 
-// Reads file as the conversion does, then writes its lines back; aborts where the channel
-// strays from the reference.
-void CheckFile(const AnsiText& file, uint32_t readLimit) {
+// Takes the current line and its line end from the input's buffer: at once where the line
+// lies whole in it, otherwise in runs of at most runLimit bytes.
+AnsiText TakeLineFromBuffer(TTextChannel& input, uint32_t runLimit) {
+  const TWholeLine found = FindWholeLine(input);
+  if (found.whole) {
+    const AnsiText text(input.bufferData + input.cursorIndex, found.textLength);
+    TakeWholeLine(input, found);
+    return text;
+  }
+  AnsiText text;
+  TLineRun run;
+  do {
+    run = TakeLineRun(input, runLimit);
+    Check(run.count <= runLimit);
+    text.append(run.bytes, run.count);
+  } while (!run.lineEnded);  // an empty run alone is no end: a CR was dropped
+  SkipLineEnd(input);
+  return text;
+}
+
+// Puts text in place in the output's buffer and ends the line there; where the buffer
+// lacks the room, writes both with the text calls.
+void PutLineInBuffer(TTextChannel& output, const AnsiText& text) {
+  char* const room = OutputRoom(output, text.size() + WrittenLineEnd.size());
+  if (room != nullptr) {
+    text.copy(room, text.size());
+    CommitLine(output, text.size());
+  } else {
+    WriteText(output, text);
+    WriteLineEnd(output);
+  }
+}
+
+// Reads file line by line, then writes its lines back; aborts where the channel strays
+// from the reference. With runLimit 0 by the calls that move a line's text, otherwise in
+// the channels' buffers, in runs of at most runLimit bytes.
+void CheckFile(const AnsiText& file, uint32_t readLimit, uint32_t runLimit) {
   platform::TPlatformDouble host;
   host.readLimit = readLimit;
   host.files["in"].content = file;
@@ -51,13 +88,20 @@
   std::vector<AnsiText> lines;
   AnsiText line;
   do {
-    ReadLineText(input, line);
-    SkipLineEnd(input);
+    if (runLimit != 0) {
+      line = TakeLineFromBuffer(input, runLimit);
+    } else {
+      ReadLineText(input, line);
+      SkipLineEnd(input);
+    }
     Check(PendingIoError == 0);
     lines.push_back(line);
   } while (!AtInputEnd(input));
   Check(PendingIoError == 0);
   Check(AtInputEnd(input));  // the end stays the end
+  // Every LF of the data was taken as one line end, and nothing else was.
+  const auto dataEnd = std::find(file.begin(), file.end(), '\x1A');
+  Check(input.linesEnded == static_cast<uint64_t>(std::count(file.begin(), dataEnd, '\n')));
   CloseChannel(input);
   Check(PendingIoError == 0);
   Check(lines == ReferenceLines(file));
@@ -68,8 +112,12 @@
   OpenChannelForWriting(output);
   AnsiText expected;
   for (const AnsiText& text : lines) {
-    WriteText(output, text);
-    WriteLineEnd(output);
+    if (runLimit != 0) {
+      PutLineInBuffer(output, text);
+    } else {
+      WriteText(output, text);
+      WriteLineEnd(output);
+    }
     expected += text + "\r\n";
   }
   CloseChannel(output);
@@ -92,8 +140,10 @@
   // The small size moves with the input's length, across fills and chunks.
   for (const size_t longLine : {DefaultLongLineSize, MinLongLineSize + size % 256}) {
     SetLongLineSize(longLine);
-    CheckFile(file, readLimit);
+    CheckFile(file, readLimit, 0);
   }
   SetLongLineSize(DefaultLongLineSize);
+  // Runs of 1-140 bytes: short, as long as the buffer and bounded by it alone.
+  CheckFile(file, readLimit, static_cast<uint32_t>(size % 140 + 1));
   return 0;
 }
